When a cue sheet with several data tracks is checked and bad sectors turn up, the closing summary gives their number for the whole disc only. To learn which track is damaged, and whereabouts, the user has to sort through the per-sector lines by hand, which is hopeless when there are thousands. For such a run, the summary should end with a row for each data track: how many of its sectors are bad, the first and last of them, and, for a repair run, how many are repaired and left. Image checks, sheets with a single data track and runs without bad sectors should print what they print today.

The reporting loop in `scan_batches` passes each verdict to `plan.counts.count`, and `scan_plan` holds exactly one `tally`. The loop knows the track at that moment, because it hands `st.track` to `append_line`, but the number goes into the text line and is then forgotten. By the time `print_summary` runs, it receives only `plan.counts`, so it has no means of splitting the total by track.

Counting the printed lines is a poor substitute. The loop prints a line whenever `zones != 0`, and that includes `PARITY_OVER_HEADER`, which judge.h describes as not a fault and which `bad()` masks out. Someone who counts the lines naming track 2 can therefore arrive at more than the number of bad sectors in track 2. The split has to come from the same verdict methods as the total, or the two will disagree.

I want one small record per stretch, holding a `tally` plus the first and last bad sector. Reusing `tally` means that bad, repaired and left are defined once, for the disc and for the track alike. Its audio and trailing fields stay 0 in these records, which is harmless because the new rows do not print them. Since a data track of a cue sheet is one stretch and each batch already carries its stretch index, a vector parallel to `stretches` is enough, and I need no map from track numbers. I could put the counters inside `stretch` itself, but that type describes what to read and the scanner holds it by const reference, so I prefer to keep results out of it.

The first and last positions depend on order. The loop goes through the batches by ascending index and through the sectors of a batch by ascending `k`, so the first bad sector met in a stretch is its lowest and the latest one met is its highest. The number I store is `st.disc_first + b.from + k`, the same one `append_line` prints, so a user can search the report for it directly. The test for the first bad sector has to look at the tally before the verdict is added, otherwise `counts.bad` is never 0 at that point.

Take a sheet with data tracks 1 and 2 of 1000 sectors each, laid out from disc sectors 0 and 1000, where sectors 1200 and 1300 have a wrong EDC. Today the summary of a plain check says 2 bad sectors and 2 left, and names no track. With the new rows, track 1 reads `0 bad of 1000 sectors`, and track 2 reads `2 bad of 1000 sectors, first at sector 1200, last at sector 1300`. If both are rebuilt under -w, the row for track 2 also ends with `2 repaired, 0 left`, and a dry run says `would be repaired` instead.

The rows appear only when there are at least two stretches and `plan.counts.bad` is not 0. An image is a single stretch and so is a lone data track, so for them the counts in a row would only repeat the totals. When the rows do appear, a clean track gets one as well, because knowing that track 1 is sound is half of the answer. Repaired and left need not add up to bad: a sector with a wrong address and a wrong EDC can be repaired and still be left bad, just as in the disc totals.

A repairing run with a patch file scans twice, but counting happens only under `p.report`, so nothing is counted double. The vector is sized once, after the plan is accepted and before any scan. The exit status still rests on `plan.counts` and does not change.

A test should check a sheet with two data tracks and faults in the second only, including the zero row for the first and both sector numbers. It should also cover the -w wording with and without the dry run, a sector that is good but has its parity over the header and so must not raise its track's number, and the absence of the rows for an image, for a single data track and for a clean sheet. Any existing expected output for a damaged sheet with several data tracks would need the extra rows, which still has to be checked.

@@ -182,11 +182,28 @@
     }
 };
 
+// What the summary says of one stretch: its own counts, and where its bad
+// sectors lie. Sectors are counted in ascending order.
+struct stretch_tally {
+    tally counts;                 // audio and trailing stay 0
+    std::uint64_t first_bad = 0;  // the disc's number of its first bad sector
+    std::uint64_t last_bad = 0;   // and of its last one
+
+    void count(const sector_verdict& v, std::uint64_t sector) {
+        if (v.bad()) {
+            if (counts.bad == 0) first_bad = sector;
+            last_bad = sector;
+        }
+        counts.count(v);
+    }
+};
+
 // What a run reads: its files and the stretches of them it checks.
 struct scan_plan {
     std::vector<scan_file> files;  // the image, or the cue sheet's files in its order
     std::vector<stretch> stretches;
     tally counts;
+    std::vector<stretch_tally> by_stretch;  // one for each of the stretches
 };
 
 std::optional<int> plan_image(run_state& run, bool writes, scan_plan& plan) {
@@ -344,9 +361,11 @@
         const int write_errno = errno;
         lines.clear();
         for (std::size_t k = 0; p.report && k < settled; ++k) {
+            const std::uint64_t sector = st.disc_first + b.from + k;
             plan.counts.count(r.verdicts[k]);
+            plan.by_stretch[b.stretch].count(r.verdicts[k], sector);
             if (r.verdicts[k].zones != 0)
-                append_line(lines, r.verdicts[k], st.disc_first + b.from + k, st.track, repaired);
+                append_line(lines, r.verdicts[k], sector, st.track, repaired);
         }
         // The bad sectors are what the check is for: a quiet run reports them too.
         if (!lines.empty()) meter.clear();
@@ -392,6 +411,27 @@
     print_row(out, "Bad sectors left", t.left);
 }
 
+// Which tracks the bad sectors lie in: a row for each data track of a cue
+// sheet that has several, the clean ones too. Prints nothing where the
+// summary says it all: one stretch, or no bad sector.
+void print_tracks(run_state& run, const scan_plan& plan) {
+    const run_settings& s = run.settings;
+    if (plan.stretches.size() < 2 || plan.counts.bad == 0) return;
+    for (std::size_t i = 0; i < plan.stretches.size(); ++i) {
+        const stretch& st = plan.stretches[i];
+        const stretch_tally& t = plan.by_stretch[i];
+        std::string note = " bad of " + std::to_string(st.count) + " sectors";
+        if (t.counts.bad != 0)
+            note += ", first at sector " + std::to_string(t.first_bad) + ", last at sector " +
+                    std::to_string(t.last_bad);
+        if (s.mode_repair)
+            note += ", " + std::to_string(t.counts.repaired) +
+                    (s.mode_nowrite ? " would be repaired, " : " repaired, ") +
+                    std::to_string(t.counts.left) + " left";
+        print_row(run.out, "Track " + std::to_string(st.track), t.counts.bad, note.c_str());
+    }
+}
+
 }  // namespace
 
 int check_mode(run_state& run, opened_image& opened) {
@@ -415,6 +455,7 @@
     const bool write = opened.writes;
     if (const auto stop = cue ? plan_cue(run, write, plan) : plan_image(run, write, plan)) return *stop;
     if (!refuse_scan(run, write, plan)) return STATUS_FAIL;
+    plan.by_stretch.resize(plan.stretches.size());
 
     // Held from before the PPF file is made to after its temporary file is gone.
     const run_signals signals(run.out, s.mode_repair != 0);
@@ -444,6 +485,7 @@
     for (scan_file& f : plan.files) files.push_back(&f.fd);
     if (!finish_writes(run, files, write)) return error_exit(run);
     print_summary(run, plan.counts, cue);
+    print_tracks(run, plan);
     const auto& kinds = plan.counts.kinds;
     if (std::accumulate(kinds.begin(), kinds.end(), std::uint64_t{0}) ==
         kinds[static_cast<std::size_t>(sector_kind::not_data)]) {
